When SQL text is refused by `LexSql`, the only account of it is the error string, and some callers throw that away. `SqlMayChangeLiteralReading` answers yes without saying which word decided it, and `SqlDialectOf` silently takes an unrecognised database kind for SQL Server. Someone asking why a template would not take its values has nothing to go on.

Please add diagnostic messages for these three outcomes. They should be quiet by default and possible to switch on through Qt's logging rules, and they must not write out the SQL statement, which may hold users' data. Results and error texts stay as they are.

Three functions here make decisions that are hard to trace afterwards. `LexSql` returns false with `error` set, but `error` names neither the dialect it read with nor the last piece it read before the refusal. `SqlMayChangeLiteralReading` returns a bare true. `SqlDialectOf` ends in a plain return of `SqlDialect::SqlServer`, so a mistyped database kind looks exactly like a correct "1".

The error string does not make up for this. The SQL filling calls `LexSql` in places with a string named `unused`, so a refusal there loses its reason entirely. The filling also combines the answer of `SqlMayChangeLiteralReading` with its PostgreSQL check, and the word that caused the answer is lost at that point. The lexer is the last code that still has these details, so the messages belong here and not in each caller.

I use a Qt logging category, `sql.lexer`, and write everything at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages enabled by default. That way the messages appear only when a logging rule such as `sql.lexer.debug=true` asks for them. Warnings would be wrong, because a refusal is an ordinary answer that the caller handles, and fuzzing or tests that feed in broken SQL would flood the output.

For a refusal, the position of the unclosed quote is often not where the mistake is. Take `select 'it's', 1` read as SQL Server. The literal `'it'` closes at character 11, and the quote at character 13 then opens a literal that never ends. Today the caller gets false and an error naming character 13. With the messages on, the log also gives the length, 16, the dialect, 1, and the last piece read before the refusal: a literal from character 8 to 11. That points straight at the undoubled apostrophe. `pieces` already holds this at the moment of refusal, so nothing has to be read again. I add 1 to `begin` so that the range counts from 1, as the error text does, and since `end` is one past the last character, it is already the last position in that count.

If the very first piece is the one that is refused, `pieces` is empty. The second message is therefore written only when there is a last piece, and the first message stands alone otherwise. I read it with `constLast()` so that the list is not detached just for logging. The piece kind gets a short name from a small switch, because a bare enum number would send the reader back to the header. The dialect stays a number, since 2 and 3 are the same figures that `SqlDialectOf` accepts as text.

For the literal-reading check, `set names 'gbk'` returns true today with no trace. With the messages on, it still returns true and the log says that SET NAMES was found, with NAMES at character 5. For the single-word case I log the matched word itself, which is safe because it can only be one of the fixed settings or commands in `LiteralReadingWords`. No other part of the statement is written, since a filled statement may contain personal data; positions and lengths are enough for someone who has the template.

In `SqlDialectOf`, "1" and an empty text both legitimately mean SQL Server, so neither is reported. Any other text that reaches the last return, such as "4" or "PostgreSQL", is logged in quotes, which also makes a stray space visible. The returned dialect is unchanged.

The cost when switched off is small: every message sits on a path that is about to return, so the scanning loop does no extra work per character or per word. A test can install a message handler, enable the category and check that the refusal example mentions character 13 and the range 8 to 11, while the statement text is absent. It should also check that an empty kind and "1" log nothing, and that return values match with the category on and off.

@@ -2,7 +2,38 @@
 
 #include "sql/SqlReader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule turns "sql.lexer.debug" on. The statement is
+// never written out, as it may hold values filled in: positions (counted
+// from 1, as in the error texts) and lengths only.
+Q_LOGGING_CATEGORY(lcSqlLexer, "sql.lexer", QtInfoMsg)
+
+// The kind of a piece as the log names it.
+const char* KindName(SqlPieceKind kind)
+{
+    switch (kind) {
+    case SqlPieceKind::Code:
+        return "code";
+    case SqlPieceKind::Literal:
+        return "literal";
+    case SqlPieceKind::EscapeLiteral:
+        return "E literal";
+    case SqlPieceKind::DollarLiteral:
+        return "dollar literal";
+    case SqlPieceKind::QuotedName:
+        return "quoted name";
+    case SqlPieceKind::LineComment:
+        return "line comment";
+    case SqlPieceKind::BlockComment:
+        return "block comment";
+    case SqlPieceKind::UnicodeLiteral:
+        return "U& literal";
+    }
+    return "unknown";
+}
 
 // The reader's pieces listed, code joined into one piece between the others.
 class CPieceList
@@ -60,6 +91,8 @@
         return SqlDialect::Access;
     if (dbType == u"3")
         return SqlDialect::PostgreSql;
+    if (!dbType.isEmpty() && dbType != u"1")
+        qCDebug(lcSqlLexer) << "Unknown database kind" << dbType << "taken for SQL Server";
     return SqlDialect::SqlServer;
 }
 
@@ -67,8 +100,14 @@
 {
     pieces.clear();
     CPieceList list(pieces);
-    if (!CSqlReader(sql, dialect, list).Read(error))
+    if (!CSqlReader(sql, dialect, list).Read(error)) {
+        qCDebug(lcSqlLexer).noquote() << "Refused SQL of length" << sql.size() << "in dialect" << int(dialect) << error;
+        // A quote left open is often the fault of the piece before it.
+        if (!pieces.isEmpty())
+            qCDebug(lcSqlLexer) << "Last piece read before the refusal:" << KindName(pieces.constLast().kind)
+                                << "from character" << pieces.constLast().begin + 1 << "to" << pieces.constLast().end;
         return false;
+    }
     list.Finish(sql.size());
     return true;
 }
@@ -128,12 +167,16 @@
         while (end < sql.size() && IsWordChar(sql[end]))
             ++end;
         const QStringView word = sql.sliced(i, end - i);
-        if (ChangesLiteralReading(word))
+        if (ChangesLiteralReading(word)) {
+            qCDebug(lcSqlLexer) << "Literal reading may change:" << word << "at character" << i + 1;
             return true;
+        }
         if (IsSqlKeyword(word, u"names")
             && (IsSqlKeyword(before, u"set")
-                || ((IsSqlKeyword(before, u"session") || IsSqlKeyword(before, u"local")) && IsSqlKeyword(beforeThat, u"set"))))
+                || ((IsSqlKeyword(before, u"session") || IsSqlKeyword(before, u"local")) && IsSqlKeyword(beforeThat, u"set")))) {
+            qCDebug(lcSqlLexer) << "Literal reading may change: SET NAMES, its NAMES at character" << i + 1;
             return true;
+        }
         beforeThat = before;
         before = word;
         i = end;
